An Input built with a source, state, key code or mouse button outside its range never holds, and nothing tells the programmer so. The control simply does not react, and a mistyped or swapped constructor argument has to be found by hand. Building such an Input should write a line to standard error that gives the three numbers and says which of them are wrong and what range each must lie in. Some conditions are built every frame, so the same bad Input should be reported once per run, and at most 16 different ones in total. Results and printed names stay as they are.

The constructor takes three plain ints, so the compiler accepts any numbers in any order. It asks CheckIndex for a slot and fills check only when the index is not negative. Otherwise check stays nullptr, and the constructor returns as if all were well. The comment at the top of the file describes the policy: numbers out of range give no function or 0 instead of indexing past a table. That is safe, but the mistake leaves no trace where it is made.

Two inputs show the two ways this happens. Input(0, 7, 65) has a state outside 0 to 4, so it gets no check function and is always false. Input(1, 0, 8) passes the index test, because source 1 and state 0 give slot 5, and it receives input_mouse_press. That function hands 8 to MouseBit, which answers 0 for a button outside 0 to 7. The second case is worse to track down, because the object looks healthy in a debugger: its check pointer is set.

I want the report at construction, since that is the one point where all three numbers are together and the faulty call is still on the stack. Reporting from the check functions would be too late and too narrow: they see only the value, and an Input with a bad source or state never reaches them. So the constructor calls a helper, ReportIfInvalid, after it has chosen check. The helper tests the parts itself, because a negative index cannot tell a bad source from a bad state and says nothing about the value.

I considered throwing an exception and decided against it. The file promises that bad numbers are harmless, and a program that runs today with one dead shortcut would then stop. Putting the numbers into the "Invalid" strings is also unattractive: those strings are described as fixed, tests probably compare them, and they help only someone who already prints the Input. Standard error leaves results and names alone. I use std::fprintf rather than std::cerr because an Input may be a global object in another file, constructed before the stream objects are ready.

Repetition needs care. Widgets and views build conditions on the spot, for example Input(INPUT_MOUSE, INPUT_RELEASE, 2) in the camera widget, and such code probably runs every frame. An unconditional message would flood the console. I therefore remember each reported triple in a fixed table of 16 and stay silent when the same triple comes again. When the table is full, further bad inputs go unreported, which bounds both the output and the search. The input state belongs to the main thread, so plain static storage is enough.

The value range depends on the source. A keyboard value must lie in 0 to 139, which includes the modifier combinations, and a mouse button in 0 to 7. The default Input has keyboard value 0 and is a legitimate "no input" value, so it must stay silent. A joystick condition with a valid state is silent too: the header documents it as always false by design, so it is no mistake. With an unknown source there is no range to hold the value against, so only the source, and the state if it is also wrong, are named.

With the helper in place, Input(0, 7, 65) writes "Input(0, 7, 65) never holds. State must be 0 to 4." and Input(1, 0, 8) writes "Input(1, 0, 8) never holds. Mouse button must be 0 to 7." Input(3, 7, 0) names both the source and the state on one line. In all three cases, src, type, value and check end up exactly as before. A valid Input costs a handful of integer comparisons and returns before it touches the table.

A test can capture standard error, build Input(1, 0, 8) twice and expect one line. It should also expect silence for the default Input, for key value 139 and for mouse button 7, and a report for key value 140 and for -1. Because the table lasts for the whole process, such a test should use triples that no other test builds earlier. The comment at the top of the file also has to mention the report, since it describes what happens to numbers outside their ranges.

@@ -2,9 +2,12 @@
  * Maps an Input's source and state to a check function through a table indexed by source times
  * five plus state. The check reads the frame's key or mouse state bits. Sources, states, key codes
  * and buttons outside their ranges give no function or 0 instead of indexing past a table. The
- * naming helpers return fixed "Invalid" strings in those cases.
+ * naming helpers return fixed "Invalid" strings in those cases. Building an Input from such numbers
+ * also writes a line to stderr that says which of them are wrong.
  */
 #include "core/input/Input.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,44 @@
    }
    // Mouse (1) and held (2) give 1 * 5 + 2 = 7, the slot of input_mouse_held.
    return src * NUM_INPUT_STATES + type;
+}
+
+const int MAX_REPORTED_INPUTS = 16;
+
+// Says on stderr why a condition can never hold. The same Input is often built again every frame, so
+// each distinct one is reported once, and none after the table is full. A joystick condition is
+// false by design and its value has no range here, so that value is not judged.
+void ReportIfInvalid(int src, int type, int value) {
+   const bool bad_src = src < 0 || src >= NUM_INPUT_SOURCES;
+   const bool bad_type = type < 0 || type >= NUM_INPUT_STATES;
+   const bool bad_key = src == INPUT_KEYBOARD && (value < 0 || value >= NUM_KEY_STATES);
+   const bool bad_button = src == INPUT_MOUSE && (value < 0 || value >= NUM_MOUSE_BUTTONS);
+   if (!bad_src && !bad_type && !bad_key && !bad_button) {
+      return;
+   }
+
+   static int reported[MAX_REPORTED_INPUTS][3];
+   static int num_reported = 0;
+   for (int i = 0; i < num_reported; ++i) {
+      if (reported[i][0] == src && reported[i][1] == type && reported[i][2] == value) {
+         return;
+      }
+   }
+   if (num_reported == MAX_REPORTED_INPUTS) {
+      return;
+   }
+   reported[num_reported][0] = src;
+   reported[num_reported][1] = type;
+   reported[num_reported][2] = value;
+   ++num_reported;
+
+   // stdio, not std::cerr: a global Input may be built before the streams are.
+   std::fprintf(stderr, "Input(%d, %d, %d) never holds.", src, type, value);
+   if (bad_src) std::fprintf(stderr, " Source must be 0 to %d.", NUM_INPUT_SOURCES - 1);
+   if (bad_type) std::fprintf(stderr, " State must be 0 to %d.", NUM_INPUT_STATES - 1);
+   if (bad_key) std::fprintf(stderr, " Key code must be 0 to %d.", NUM_KEY_STATES - 1);
+   if (bad_button) std::fprintf(stderr, " Mouse button must be 0 to %d.", NUM_MOUSE_BUTTONS - 1);
+   std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
    if (index >= 0) {
       check = check_function_table[index];
    }
+   // A bad value still gets a check function, so the index alone does not show every mistake.
+   ReportIfInvalid(src, type, value);
 }
 
 Input::operator bool() const {
